While the game-over panel's skip video is pending, the panel still takes input. Enter, Space, F5, the replay button and the back operation start a replay under the video, and a later reward then skips a level that is being played again. Pressing skip twice asks for two videos.

The panel should wait for the video's answer: until it arrives, replay and further skip requests have no effect. If the answer brings no reward, the panel is usable again, with the short keyboard delay starting afresh so that a press meant for the video does not start a replay.

The skip on this panel is asynchronous. `OnClickSkipButton` hands a callback to `ShowRewardedAd` and returns, and the callback runs `OnRewardedSkip` later if the video paid out. Between those two moments the panel keeps no record that it has asked for anything, so every other input is handled as if no video existed. That missing state is the cause of the problem.

The keyboard is the easiest way to run into it. `Update` calls `MakeWayForVideo` on the panel's `Canvas`, which switches that canvas off while a rewarded video is open. This keeps pointer presses away from the buttons, but it does not stop the panel component itself, so `Update` goes on reading Enter, Space and F5. The only conditions in front of the keys are `acceptInput` and the 0.3 second delay counted from `shownAt_`, and that delay has normally run out long before a video ends.

Suppose the panel appears at unscaled time 10.0, the player asks for the skip at 12.0 and presses Enter at 15.0 while the video is open. Today the elapsed time is 5.0 seconds, so `OnClickReplayButton` runs, calls `Retry` and hides the panel. `Deactive` does not destroy the panel, so the Ref in the callback still resolves. When the video then pays out, `OnRewardedSkip` runs against an attempt that has just been restarted. With the wait in place, the press at 15.0 does nothing, and the reward applies to the level the player was looking at.

The second skip request is the same gap seen from another side. `OnClickSkipButton` is also called through `GameOverPanel::Instance` from the button code, and nothing in it notices that an answer is outstanding. Whether the ads service refuses a second request is something I would still have to check, but the panel should not depend on that. If both requests were accepted and paid, `OnRewardedSkip` would run twice for one lost level.

I therefore want the panel to know that it is waiting, from the moment it asks until the callback runs. A member would be the obvious place for this, but the class declaration is outside this change. A file-local pointer, `videoAskedBy`, serves as well, because the game has one game-over panel in use at a time. A pointer is better than a plain bool here: when a new scene's panel wakes before the old one is destroyed, the old panel's wait does not block the new one. It is only compared with a panel and never dereferenced, so it cannot be misused after the panel is gone.

The check for replay belongs in `OnClickReplayButton` rather than in `Update`. The button, the keys and `OnBack` all pass through that function, so one check covers the three of them. A check in `Update` alone would leave the back operation free to restart the level under the video. `Update` must also keep calling `MakeWayForVideo` on every frame of the wait, since that call is what switches the canvas on again afterwards, and leaving its code alone guarantees this.

Clearing `acceptInput` during the wait would be another option, and I reject it. It is a serialized field that belongs to the scene, and setting it back to true afterwards would overwrite a scene that had switched the keys off on purpose. It also affects only the keys, not the button or `OnBack`. Hiding the two buttons would have a similar weakness, because the keyboard would still work.

An answer without a reward needs some care as well. The panel stays open for a replay, but a press meant for the closing video can arrive just after the answer. Continue the example with the video ending unrewarded at 20.0 and Enter pressed at 20.1. Measured from 10.0, the elapsed time is 10.1 seconds, and the replay starts at once. If the callback sets `shownAt_` to 20.0, the elapsed time is 0.1 seconds and the key is ignored, while a press at 20.4 replays as usual. This is the reason the delay exists when the panel first appears, so reusing `shownAt_` is more natural than adding a second timer. The replay button is not subject to this delay, so it works as soon as the wait is over.

The order inside the skip matters. The wait is recorded before `ShowRewardedAd` is called, so it would end correctly even if the answer came during the call. In the callback the wait ends first, and only then does the reward or the refusal take effect, so the panel is no longer waiting when `OnRewardedSkip` runs. The existing refusal when `MasterControl::Instance` is missing stays in front of all this, so a press that cannot lead to a video never starts a wait.

The wait must not outlive its panel. If the panel is destroyed while the video is open, the callback finds an empty Ref and returns, so `OnDestroy` has to end the wait itself. `Awake` ends it too: a new panel could be allocated at the address of an old one, and it must start out free even if the old one did not get its `OnDestroy`. For a panel that stays alive, I rely on the promise of `ShowRewardedAd` that its callback runs exactly once. If that promise were broken, the panel would stay blocked, but I prefer that dependence to a timeout, which could release the panel while a long video is still running.

Tests should pin down the observable behaviour. With a video pending, Enter, Space, F5, `OnClickReplayButton` and `OnBack` should each leave the panel active and cause no `Retry`, and a second `OnClickSkipButton` should cause no second request. After an unrewarded answer, a key within 0.3 seconds should do nothing, a later one should replay, and a direct call of `OnClickReplayButton` should replay immediately. After a rewarded answer, `OnRewardedSkip` should have run once.

Two more cases are worth a test. Destroying the panel during the video and waking another should give a panel that replays normally, and a skip without a `MasterControl` should still log its error and leave the replay working. The comments need attention too: the one in `Update` speaks only of the first 0.3 seconds, and the one above the Ref says that an answer without a reward does nothing. Neither would be accurate any longer, so both have to describe the restarted delay.

@@ -3,6 +3,10 @@
  * picks the backdrop, while Active fills in the level, shows the panel and starts the short delay
  * that Update applies to the keyboard. Both ways out hide the panel and hand over to AppShell; the
  * level's number and mode are read from GameController.
+ *
+ * From a press on skip until its video answers, the panel waits: a replay (button, keys or back)
+ * and a second skip are ignored. An answer without a reward ends the wait and starts the keyboard
+ * delay again.
  */
 #include "ui/GameOverPanel.h"
 
@@ -23,6 +27,22 @@
 
 using engine::Log;
 
+namespace {
+
+// The panel that has asked for a skip video and has no answer yet, or null. It is only compared,
+// never followed: the panel may be destroyed while the video is open.
+const GameOverPanel* videoAskedBy = nullptr;
+
+/// True from the press on skip until the video's answer.
+bool AwaitsVideo(const GameOverPanel* panel) { return videoAskedBy == panel; }
+
+/// Ends the wait of `panel`; another panel's wait goes on.
+void EndVideoWait(const GameOverPanel* panel) {
+    if (videoAskedBy == panel) videoAskedBy = nullptr;
+}
+
+}  // namespace
+
 GameOverPanel* GameOverPanel::Instance = nullptr;
 
 void GameOverPanel::Fields(engine::FieldVisitor& v) {
@@ -41,16 +61,23 @@
     return &table;
 }
 
-void GameOverPanel::Awake() { Instance = this; }
+void GameOverPanel::Awake() {
+    Instance = this;
+    // A new panel may lie at the address of an old one that was still waiting.
+    EndVideoWait(this);
+}
+
 void GameOverPanel::OnDestroy() {
     if (Instance == this) Instance = nullptr;
+    EndVideoWait(this);  // the video's callback no longer finds this panel
 }
 
 void GameOverPanel::Active() {
     GameController* gc = GameController::Instance;
     if (levelText) levelText->SetText("Level " + std::to_string(gc ? gc->currentLevel : 0));
     node().SetActive(true);
-    // Real time, so the key delay in Update runs out even while the game clock is frozen.
+    // Real time, so the key delay in Update runs out even while the game clock is frozen. A skip
+    // video that ends without a reward sets it again.
     shownAt_ = engine::Time::unscaledTime();
     if (AppShell::Instance) AppShell::Instance->current = screen::gameover;  // the back key's row
     if (GameUI::Instance) GameUI::Instance->Deactive();
@@ -76,16 +103,19 @@
 
 void GameOverPanel::Update() {
     MasterControl::MakeWayForVideo(GetComponent<engine::Canvas>());  // the skip's stand-in video
-    // Keys are ignored for the first 0.3 seconds, so a press still meant for the lost attempt does
-    // not start a replay at once.
+    // Keys are ignored for 0.3 seconds after the panel appears and after a skip video ends without
+    // a reward, so a press still meant for the lost attempt or for the video does not start a
+    // replay at once. While the video is pending, OnClickReplayButton ignores them.
     if (!acceptInput || engine::Time::unscaledTime() - shownAt_ < 0.3f) return;
     if (engine::Input::KeyDown(engine::Key::Enter) || engine::Input::KeyDown(engine::Key::Space) ||
         engine::Input::KeyDown(engine::Key::F5))
         OnClickReplayButton();
 }
 
-// Shared by the button, the keys in Update and OnBack.
+// Shared by the button, the keys in Update and OnBack, so the check here holds back all three
+// while a skip video is pending: its reward must not meet an attempt that has started again.
 void GameOverPanel::OnClickReplayButton() {
+    if (AwaitsVideo(this)) return;
     if (AppShell::Instance) AppShell::Instance->Retry();
     Deactive();
 }
@@ -95,12 +125,22 @@
         Log::Error("GameOverPanel: no MasterControl in the scene; the skip is refused");
         return;
     }
+    // One video at a time: two paid answers would run the skip twice for one lost level.
+    if (AwaitsVideo(this)) return;
+    // Set before the video is asked for, so that even an immediate answer ends the wait.
+    videoAskedBy = this;
     // The panel may be gone by the time the video reports, so the callback holds a Ref and checks
-    // it instead of using a bare this. Without a reward it does nothing, and the panel stays open
-    // for a replay.
+    // it instead of using a bare this. Without a reward the panel stays open for a replay, and only
+    // the key delay starts again.
     engine::Ref<GameOverPanel> self(this);
     MasterControl::Instance->ShowRewardedAd([self](bool rewarded, bool) {
-        if (GameOverPanel* panel = self.Get(); panel && rewarded) panel->OnRewardedSkip();
+        GameOverPanel* panel = self.Get();
+        if (!panel) return;
+        EndVideoWait(panel);
+        if (rewarded)
+            panel->OnRewardedSkip();
+        else
+            panel->shownAt_ = engine::Time::unscaledTime();
     });
 }
 
